The system mixer tests repeat the same fake-backend set-up in three places, ownership hand-over included, and each time the few settings that matter to the case are buried in it. The check that a failed read leaves the caller's value alone is also written out by hand in three tests. In two of them it comes only after two reads, so a failure does not say which read was at fault. Please remove this repetition, so that a test shows mainly its own case and a broken failed read is reported at that read. Every existing expectation must stay.

Three set-ups do the same work by hand. Each makes a FakeMixer with std::make_unique and moves it into OpenSystemMixerWith, and two of them also keep a raw pointer from fake.get() so that the test can steer the object afterwards. Only one of the three explains the ownership rule behind that pointer. The settings that make a case special, such as haveVolume = false or lo and hi both set to 5, sit in the middle of this plumbing.

The second repetition is the failed read. MissingControlsAreLookedUpAgain seeds v with 77, while NoMixerDeviceReturnsZero and the early branch of TheMachinesMixerAnswersConsistently seed it with 9. All of them then check that the answer is 0 and that v still holds its seed. This is one rule of the mixer functions, spelled three times with two arbitrary numbers.

The hand-written form is also imprecise. In NoMixerDeviceReturnsZero one v goes through GetMasterVolume and then GetMasterMute, and EXPECT_EQ(v, 9) comes at the very end. Suppose GetMasterMute answers 0 but writes 5. The present test reports that v is 5 instead of 9 on its last line, and the reader has to work out which of the two reads wrote it. The missing-control test has the same weakness, because its check of 77 follows two calls of GetMasterVolume.

For the set-up I want one function, OpenOverFake, which takes the SystemMixer and a FakeMixer with the wanted settings, opens the mixer over a copy and returns a pointer to that copy. The ownership comment then belongs on this function and covers each use. A test that needs nothing special leaves the second argument out, and the flat-range case ignores the returned pointer, just as it keeps no pointer today.

I could instead return the pointer from a function without settings and let the test set haveVolume and haveMute after opening. That is shorter, and the header describes the controls as -1 until looked up, so it would probably work. However, it would change the order in the missing-control test, where the flags are set before OpenSystemMixerWith runs. If opening ever started to look for controls, the test would quietly meet a fake that still had them. Passing the settings in keeps the present order.

A gtest fixture is the other obvious choice, but it fits badly here. The missing-control test needs two mixers with different settings, the null-backend test needs no fake at all, and the last test opens the real device. A fixture that always holds one fake would serve one test well and get in the way of the others. The copy does require FakeMixer to be copyable. It is steered through plain flags and numbers such as haveMute and lo, and its base class only declares a defaulted virtual destructor, so the implicit copy constructor is enough.

For the failed read I want ReadFails, which takes the read function and the mixer. GetMasterVolume and GetMasterMute have the same signature, so a function pointer covers both without a template. It returns a ::testing::AssertionResult instead of running EXPECT_EQ itself, because an expectation inside a shared function reports that function's line. With EXPECT_TRUE around the call, the failure appears at the read in the test, and the message says whether the answer or the value was wrong.

With the earlier example, where GetMasterMute answers 0 and writes 5, the new null-backend test fails at the line that passes GetMasterMute, and the message says that the value became 5. The line for GetMasterVolume passes, so the culprit is plain. When both functions behave, each call starts from a fresh 77, gets 0 back, finds 77 still there and succeeds. The seed 9 disappears, but it had no meaning beyond being recognisable.

Two failed reads should not go through ReadFails. The mute read in the missing-control test comes after the check of 77 today, so nothing there pins what happens to v, and the flat-range read is only checked for its answer of 0. I expect that both leave the value alone, but demanding it would be a new requirement and does not belong in a tidy-up. They keep their plain comparisons, and v in that test becomes an ordinary output variable that starts at -1.

The counts must survive as well. The missing-control test expects volumeLookups to be 2 after two failed reads, so ReadFails has to call the read exactly once, and the test has to use it exactly twice before that check. The early branch for the machine's own mixer keeps its poll check and its CloseSystemMixer call, and only the three lines for the failed read shrink to one. The comments that mention 77 and 9 need rewording, since those numbers no longer stand in the tests beside them.

@@ -59,6 +59,29 @@
     }
 };
 
+// Opens m over a copy of setup and returns that copy. The mixer owns it; the raw pointer lets the
+// test watch and steer the fake afterwards, as long as m keeps it. Settings that must already hold
+// when the mixer is opened go into setup.
+FakeMixer* OpenOverFake(SystemMixer& m, const FakeMixer& setup = FakeMixer()) {
+    auto fake = std::make_unique<FakeMixer>(setup);
+    FakeMixer* f = fake.get();
+    OpenSystemMixerWith(m, std::move(fake));
+    return f;
+}
+
+// Success when the read answers 0 and leaves the caller's value as it was. Calls the read once, so
+// lookup counts stay predictable.
+::testing::AssertionResult ReadFails(int32_t (*read)(SystemMixer&, int32_t*), SystemMixer& m) {
+    int32_t v = 77;
+    const int32_t answer = read(m, &v);
+    if (answer != 0) return ::testing::AssertionFailure() << "the read answered " << answer;
+    if (v != 77) {
+        return ::testing::AssertionFailure()
+               << "a failed read leaves the value alone, but it became " << v;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SystemMixer, EveryPercentRoundTripsOverManyRanges) {
     // Only spans of at least 100 have room for 101 distinct percents; for 87, 20 and 1 the test
     // asks just that the conversion succeeds. The span of 2^40 needs 64-bit arithmetic, as do its
@@ -84,11 +107,7 @@
 
 TEST(SystemMixer, ReadsAndWritesThroughTheControls) {
     SystemMixer m;
-    auto fake = std::make_unique<FakeMixer>();
-    // Ownership moves into the mixer on the next line; this raw pointer lets the test watch and
-    // steer the fake afterwards, as long as m keeps it.
-    FakeMixer* f = fake.get();
-    OpenSystemMixerWith(m, std::move(fake));
+    FakeMixer* f = OpenOverFake(m);
     EXPECT_EQ(SetMasterVolume(m, 50), 1);
     int32_t percent = -1;
     EXPECT_EQ(GetMasterVolume(m, &percent), 1);
@@ -109,19 +128,17 @@
 
 // A failed lookup is not remembered: two reads cost two lookups, and the first read after the
 // control turns up succeeds. A control that was found is kept, as the test before this one shows.
-// Failed reads leave the caller's 77 in place.
+// Failed volume reads leave the caller's value in place.
 TEST(SystemMixer, MissingControlsAreLookedUpAgain) {
     SystemMixer m;
-    auto fake = std::make_unique<FakeMixer>();
-    FakeMixer* f = fake.get();
-    f->haveVolume = false;
-    f->haveMute = false;
-    OpenSystemMixerWith(m, std::move(fake));
-    int32_t v = 77;
-    EXPECT_EQ(GetMasterVolume(m, &v), 0);
-    EXPECT_EQ(GetMasterVolume(m, &v), 0);
-    EXPECT_EQ(v, 77);
+    FakeMixer missing;
+    missing.haveVolume = false;
+    missing.haveMute = false;
+    FakeMixer* f = OpenOverFake(m, missing);
+    EXPECT_TRUE(ReadFails(GetMasterVolume, m));
+    EXPECT_TRUE(ReadFails(GetMasterVolume, m));
     EXPECT_EQ(f->volumeLookups, 2);
+    int32_t v = -1;
     EXPECT_EQ(GetMasterMute(m, &v), 0);
     f->haveVolume = true;
     EXPECT_EQ(GetMasterVolume(m, &v), 1);
@@ -129,25 +146,23 @@
     // A separate mixer, so that its first lookup meets the flat range; m has already found a
     // control with a usable one.
     SystemMixer empty;
-    auto flat = std::make_unique<FakeMixer>();
-    flat->lo = flat->hi = 5;
-    OpenSystemMixerWith(empty, std::move(flat));
+    FakeMixer flat;
+    flat.lo = flat.hi = 5;
+    OpenOverFake(empty, flat);
     EXPECT_EQ(GetMasterVolume(empty, &v), 0) << "no division by an empty range";
     EXPECT_EQ(SetMasterVolume(empty, 10), 0);
 }
 
 TEST(SystemMixer, NoMixerDeviceReturnsZero) {
     SystemMixer m;
-    // A null backend is a valid way to open: every operation answers 0, and the reads leave the 9
-    // in v untouched.
+    // A null backend is a valid way to open: every operation answers 0, and the reads leave the
+    // caller's value untouched.
     OpenSystemMixerWith(m, nullptr);
-    int32_t v = 9;
-    EXPECT_EQ(GetMasterVolume(m, &v), 0);
+    EXPECT_TRUE(ReadFails(GetMasterVolume, m));
     EXPECT_EQ(SetMasterVolume(m, 50), 0);
-    EXPECT_EQ(GetMasterMute(m, &v), 0);
+    EXPECT_TRUE(ReadFails(GetMasterMute, m));
     EXPECT_EQ(SetMasterMute(m, 1), 0);
     EXPECT_EQ(PollSystemMixer(m), 0);
-    EXPECT_EQ(v, 9);
 }
 
 // The machine's own mixer, whatever it is: with a card, what is written reads
@@ -160,9 +175,7 @@
     // The volume is read only if there is a mixer, and a device whose volume cannot be read takes
     // the same branch as no device. That branch closes the mixer itself because it returns early.
     if (!m.mixer || !GetMasterVolume(m, &before)) {
-        int32_t v = 9;
-        EXPECT_EQ(GetMasterVolume(m, &v), 0);
-        EXPECT_EQ(v, 9) << "a failed read leaves the value alone";
+        EXPECT_TRUE(ReadFails(GetMasterVolume, m));
         EXPECT_EQ(PollSystemMixer(m), 0);
         CloseSystemMixer(m);
         return;
